On the board, the keyboard can only move the focus cell one step per arrow key. The four fields form a grid 40 columns wide and 10 rows high, so crossing it takes dozens of key presses. Home, End, Page Up, Page Down and the digits go unused on the cells.

Please make Home and End go to the edge of the field, or on to the next field when already there. Page Up and Page Down should go to the top and bottom row, and 1 to 4 to the same place in that field. With Ctrl or Shift, the first four should sweep as arrows do. A held key should jump once.

`keyPressEvent` turns a key into a `Tastatur::Taste` and hands it to `tastatur_.taste`. It knows the four arrows, Space, Return and Enter for a press, and the menu key or Shift+F10 for a mark. Every other key leaves `taste` empty and goes to `QWidget::keyPressEvent`. So Home, End, Page Up, Page Down and the digits never move the focus cell, and the only travel is one cell per arrow event.

That is slow on this board. The cells are numbered field by field, `kSteine` to a field, but for the arrows they form one grid of 40 columns by 10 rows, with the last field on the left. Take the focus on cell 355, which is field 3, row 5, column 5. Reaching cell 59, at the right edge of the rightmost field in the same row, takes 34 presses of the right arrow, or a held key that has to be let go at the right moment. Someone who works without a mouse pays that price all the time.

The meanings I choose follow the layout. Home and End go to the left and right edge of the current field, because a field is the unit people count in. A second press at the edge goes on to the far edge of the neighbouring field, so repeated presses travel field by field and stop at the edge of the grid. Page Up and Page Down go to the top and bottom row in the same column. The digits 1 to 4 choose a field and keep the row and the column within it.

The digits rely on fields being counted from 1 for users, while the code counts from 0, so digit 1 means field 0, the rightmost one. The texts for screen readers count the same way, so a person who hears a field's number can type that number.

A jump could be a new operation of `Tastatur`, but everything it needs is already there: `betreten` returns the focus cell, and `taste` moves it by one. I therefore build a jump from arrow steps. This matters most with Ctrl or Shift held, where an arrow enters a cell and then acts on it as a pointer move with that key would. If the jump walks through `taste` with the same modifiers, each cell on the way gets exactly that treatment, and the frame's rules stay in one place. Setting the focus straight to the target would need a second way to sweep.

To compute targets I need a cell's place in the grid, which is the reverse of the numbering written out in the constructor and again in `steinBei`. I put the numbering into `zelleAn` and its reverse into `rasterort`, side by side, and let both existing places use `zelleAn`. The values do not change: field 1, row 5, column 5 is still 155, and `rasterort(155)` gives row 5, grid column 25, because field 1 begins at grid column 20.

The edge arithmetic is short but worth checking. For Home the target column is `std::max(von.spalte - 1, 0)` rounded down to a multiple of ten. From column 25 that gives 20, from column 20 it gives 10, and from column 0 it stays 0. For End I take one column further, capped at 39, and go to the last column of the field it lies in: 5 gives 9, 9 gives 19, and 39 stays 39. On cell 355, End therefore goes to 359 and a second End to 259, where today both key events leave the focus on 355.

With Ctrl, the example to keep in mind is cell 150, the left edge of field 1. Ctrl+End takes nine steps to the right, so cells 151 to 159 each get the Ctrl move and cell 150 does not. That matches Ctrl with an arrow, which acts on the cell entered and not on the one left. The number of steps is fixed before the first one, so the walk always ends, whatever the frame does with the cells on the way.

Digits need a closer look at modifiers. Some keyboard layouts only produce a digit with Shift held, so Shift cannot mean a sweep there, and I let it through without effect. The keypad flag is ignored too. A digit with Ctrl, Alt or Meta still goes to the window as it does today. A digit jump always carries `Umschalt::Keine`, so it lays and marks nothing.

A held key also needs a decision. For arrows, repeats are how one travels, and `taste` receives the `wiederholt` flag as before. For a jump, a repeat would run through all the fields, and with Ctrl it would fill them, from a key held slightly too long. So a jump acts once per press and its repeats are swallowed. I ask `gehalten_.wiederholt` exactly once for each key the board takes, jump keys included, because that object keeps track of which keys are down.

The start of the window's life deserves care as well. The focus given to the board then enters no cell, so that the first key still finds the current field. A jump as the first key must not break this, so `springe` calls `betreten` itself and measures from the cell it returns. It must not be called for keys the board does not use, or Backspace would fix the entry cell too early. That is why recognising a jump in `sprung` and working out its target in `ziel` are separate: the first looks only at the event.

Drawing and screen readers need no new mechanism. `gehandelt` is emitted once after the whole walk, and the window then redraws the changed cells through `zeigen`, which ends in `fokusZeigen`. The focus frame therefore appears at the target and a single accessibility focus event names that cell, not each one passed. I add this to the comment there, since it explains why a walk of many steps stays quiet.

I move the present switch into a helper, `schritt`, with the same keys and the same condition on F10. `keyPressEvent` is then a choice between a step, a jump and handing the key on, and does not grow one long switch with two kinds of result. Steps and presses get the same arguments as before.

A test should send the keys to the board and read `gezeigterFokus`. From 155, Home should show 150 and a second Home 250; Page Up from 155 should show 105 and Page Down 195; the digit 4 should show 355. At the grid's edges, Home on 350 and End on 59 should stay put. Ctrl+End from 150 on an empty field should treat cells 151 to 159 just as nine Ctrl+Right presses do. An auto-repeated End should leave the focus where the first press put it, and Ctrl+1 should still reach the window.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "Anordnung.h"
@@ -18,6 +20,33 @@
 #include "Texte.h"
 
 namespace {
+
+// The number of the cell in a row and a column of a field.
+constexpr int zelleAn(int feld, int zeile, int spalte)
+{
+    return Rahmen::kSteine * feld + Rahmen::kSpalten * zeile + spalte;
+}
+
+// A cell's place in the one grid that the arrows walk: its row, and its column counted over all the
+// fields from the left, where the last field lies.
+struct Rasterort {
+    int zeile;
+    int spalte;
+};
+
+constexpr int kRasterspalten = Rahmen::kFelder * Rahmen::kSpalten;
+
+// The grid column in which a field begins.
+constexpr int ersteSpalte(int feld)
+{
+    return Rahmen::kSpalten * (Rahmen::kFelder - 1 - feld);
+}
+
+constexpr Rasterort rasterort(int index)
+{
+    const int imFeld = index % Rahmen::kSteine;
+    return {imFeld / Rahmen::kSpalten, ersteSpalte(index / Rahmen::kSteine) + imFeld % Rahmen::kSpalten};
+}
 
 Umschalt umschalt(Qt::KeyboardModifiers m)
 {
@@ -39,6 +68,85 @@
     case Qt::MiddleButton: return Knopf::Mitte;
     default: return Knopf::Keiner;
     }
+}
+
+// What a key does at the focus cell itself, one step or a press; nothing for any other key.
+std::optional<Tastatur::Taste> schritt(const QKeyEvent& event)
+{
+    using Taste = Tastatur::Taste;
+    switch (event.key()) {
+    case Qt::Key_Left: return Taste::Links;
+    case Qt::Key_Right: return Taste::Rechts;
+    case Qt::Key_Up: return Taste::Hoch;
+    case Qt::Key_Down: return Taste::Runter;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Taste::Druecken;
+    case Qt::Key_Menu: return Taste::Markieren;
+    case Qt::Key_F10:
+        // The platform's keyboard form of a right click.
+        if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+            return Taste::Markieren;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// A jump of the focus cell: to an edge of its field, or to the same place in another field.
+struct Sprung {
+    enum class Art { Links, Rechts, Oben, Unten, Feld };
+    Art art;
+    Umschalt shift = Umschalt::Keine;  // acts on every cell entered on the way
+    int feld = 0;                      // where Art::Feld leads
+};
+
+// The jump a key asks for; nothing for any other key.
+std::optional<Sprung> sprung(const QKeyEvent& event)
+{
+    const Umschalt shift = umschalt(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Home: return Sprung{Sprung::Art::Links, shift};
+    case Qt::Key_End: return Sprung{Sprung::Art::Rechts, shift};
+    case Qt::Key_PageUp: return Sprung{Sprung::Art::Oben, shift};
+    case Qt::Key_PageDown: return Sprung{Sprung::Art::Unten, shift};
+    default: break;
+    }
+    // The digits name the fields, counted from 1. Some keyboards give a digit only with Shift, so
+    // Shift is no sweep here.
+    const int feld = event.key() - Qt::Key_1;
+    const bool nurZiffer = (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (feld < 0 || feld >= Rahmen::kFelder || !nurZiffer)
+        return std::nullopt;
+    return Sprung{Sprung::Art::Feld, Umschalt::Keine, feld};
+}
+
+// Where a jump from `von` ends. At the left or right edge of a field it goes on to the next field.
+Rasterort ziel(const Sprung& s, Rasterort von)
+{
+    constexpr int breite = Rahmen::kSpalten;
+    switch (s.art) {
+    case Sprung::Art::Links: return {von.zeile, std::max(von.spalte - 1, 0) / breite * breite};
+    case Sprung::Art::Rechts:
+        return {von.zeile, std::min(von.spalte + 1, kRasterspalten - 1) / breite * breite + breite - 1};
+    case Sprung::Art::Oben: return {0, von.spalte};
+    case Sprung::Art::Unten: return {Rahmen::kZeilen - 1, von.spalte};
+    case Sprung::Art::Feld: return {von.zeile, ersteSpalte(s.feld) + von.spalte % breite};
+    }
+    return von;
+}
+
+// A jump is a walk of arrow steps, so a sweep acts on every cell it passes as the arrows would.
+void springe(Tastatur& tastatur, const Sprung& s)
+{
+    using Taste = Tastatur::Taste;
+    const Rasterort von = rasterort(tastatur.betreten());
+    const Rasterort nach = ziel(s, von);
+    const int rechts = nach.spalte - von.spalte;
+    const int runter = nach.zeile - von.zeile;
+    for (int i = 0; i < std::abs(rechts); ++i)
+        tastatur.taste(rechts < 0 ? Taste::Links : Taste::Rechts, s.shift);
+    for (int i = 0; i < std::abs(runter); ++i)
+        tastatur.taste(runter < 0 ? Taste::Hoch : Taste::Runter, s.shift);
 }
 
 }  // namespace
@@ -61,7 +169,7 @@
     for (int f = 0; f < Rahmen::kFelder; ++f) {
         for (int r = 0; r < Rahmen::kZeilen; ++r) {
             for (int c = 0; c < Rahmen::kSpalten; ++c) {
-                const int i = Rahmen::kSteine * f + Rahmen::kSpalten * r + c;
+                const int i = zelleAn(f, r, c);
                 auto* zelle = new SteinZelle(i, this);
                 // The board lies at the window's origin, so a cell's place in the window is its place here.
                 anordnung.platziere(zelle, px(Ort::stein(f, r, c)));
@@ -104,6 +212,7 @@
     SteinZelle* zelle = stein_[std::size_t(soll)];
     zelle->setFokus(true);
     // Screen readers follow the focus cell: it moves only at a key, so the event is sent always.
+    // A jump has ended by now, so only its last cell is told.
     QAccessibleEvent ev(zelle, QAccessible::Focus);
     QAccessible::updateAccessibility(&ev);
 }
@@ -143,32 +252,22 @@
     emit gehandelt();
 }
 
-// The keys on the focus cell; every other key goes on to the window, which knows Backspace.
+// The keys on the focus cell, steps and presses and jumps; every other key goes on to the window,
+// which knows Backspace.
 void Brett::keyPressEvent(QKeyEvent* event)
 {
-    using Taste = Tastatur::Taste;
-    std::optional<Taste> taste;
-    switch (event->key()) {
-    case Qt::Key_Left: taste = Taste::Links; break;
-    case Qt::Key_Right: taste = Taste::Rechts; break;
-    case Qt::Key_Up: taste = Taste::Hoch; break;
-    case Qt::Key_Down: taste = Taste::Runter; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: taste = Taste::Druecken; break;
-    case Qt::Key_Menu: taste = Taste::Markieren; break;
-    case Qt::Key_F10:
-        // The platform's keyboard form of a right click.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
-            taste = Taste::Markieren;
-        break;
-    default: break;
-    }
-    if (!taste) {
+    const std::optional<Tastatur::Taste> taste = schritt(*event);
+    const std::optional<Sprung> weit = sprung(*event);
+    if (!taste && !weit) {
         QWidget::keyPressEvent(event);
         return;
     }
-    tastatur_.taste(*taste, umschalt(event->modifiers()), gehalten_.wiederholt(*event));
+    const bool wiederholt = gehalten_.wiederholt(*event);
+    // A held jump key acts once: its repeats would run, or sweep, through all the fields.
+    if (taste)
+        tastatur_.taste(*taste, umschalt(event->modifiers()), wiederholt);
+    else if (!wiederholt)
+        springe(tastatur_, *weit);
     fokusSichtbar_ = true;
     emit gehandelt();
 }
@@ -180,7 +279,7 @@
 }
 
 // Tab enters the cells; the focus the window gives the board at the start enters nothing yet, so the
-// first key still finds the current field.
+// first key, be it a step or a jump, still finds the current field.
 void Brett::focusInEvent(QFocusEvent* event)
 {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
@@ -211,7 +310,7 @@
         int r = Rahmen::kZeilen - 1;
         while (stein_[erste + std::size_t(Rahmen::kSpalten * r)]->y() > pos.y())
             --r;
-        return int(erste) + Rahmen::kSpalten * r + c;
+        return zelleAn(f, r, c);
     }
     return -1;
 }
